The malformed-request test in the server access tests is hard to read. Its JSON bodies are buried in backslash escapes, and its check of the refusal message compares a string search position with zero, which needs a comment to explain. Make the bodies readable as the JSON they are, and have a failing row state both the reason it expected and the message it received. What is sent and accepted must not change.

The table in this test holds request bodies as ordinary string literals, so each quote inside the JSON carries a backslash. The slot row is the worst: its body is {"path": [], "slot": 0, "action": "move"}, but the source spells it with eight escaped quotes. These rows exist to show exactly which malformed or unacceptable request goes to the server, so the escapes hide the part a reader most needs to see. The expected reason for the frame row has the same problem, because the message itself begins with a quoted "frame".

The check after the request has a different awkwardness. It calls rfind with c.reason and start 0 and expects the result to equal 0u, which is a prefix test written as a position search. A comment has to explain it. When it fails, GoogleTest prints the search result, normally npos as a very large number, against 0. The streamed text adds the label and the received error, but not the reason the row wanted, so one has to go back to the table to find it.

Raw string literals fix the first part with the least machinery. I could build the bodies from Json objects and dump them instead, but the first row is deliberately cut off after "ref": and cannot be expressed that way. Dumping would also leave the number 1e300 to the serializer's formatting, whereas a raw literal fixes the exact text sent. The cut-off row needs care because its body ends in a space, and that space has to stay before the closing delimiter. None of the bodies contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The rows for deep nesting and for the oversized body have nothing to unescape, so they stay as they are.

For the second part, std::string::starts_with says what is meant. The project's headers already rely on C++20, with defaulted comparison operators and std::construct_at, so it should be available here. It is equivalent to the present check: rfind with start 0 can only match at position 0. I do not want full equality, since the check deliberately lets more text follow the reason, and tightening that would be a different decision.

Take the rollout row. Its body is {"index": 40, "open": false} both before and after, byte for byte. If the server answers "there is no rollout 40", rfind gives 0 and starts_with gives true, so both forms pass. If it answered "no rollout 40", rfind would give npos and starts_with would give false, so both forms fail. Because EXPECT_TRUE alone would report only false, I stream the label, the expected reason and the received error. The status expectation for each row stays, and no further test is needed, since these rows already pin the behaviour.

@@ -174,19 +174,19 @@
     int status;
     const char* reason;
   } cases[] = {
-      {"not JSON", "/api/edit", "{\"ref\": ", 400, "the request is not valid JSON"},
+      {"not JSON", "/api/edit", R"({"ref": )", 400, "the request is not valid JSON"},
       {"nested too deep", "/api/edit", deep, 400, "the request nests deeper than 64 levels"},
       {"too large", "/api/edit", std::string(9u << 20, ' '), 413,
        "the request is larger than 8 MiB"},
-      {"a path that is no array", "/api/navigate", "{\"path\": 3}", 400,
+      {"a path that is no array", "/api/navigate", R"({"path": 3})", 400,
        "a map path is an array of slot numbers"},
-      {"an unknown slot action", "/api/slot", "{\"path\": [], \"slot\": 0, \"action\": \"move\"}",
-       400, "unknown slot action 'move' (new, clear, copy)"},
-      {"no such rollout", "/api/rollout", "{\"index\": 40, \"open\": false}", 404,
+      {"an unknown slot action", "/api/slot", R"({"path": [], "slot": 0, "action": "move"})", 400,
+       "unknown slot action 'move' (new, clear, copy)"},
+      {"no such rollout", "/api/rollout", R"({"index": 40, "open": false})", 404,
        "there is no rollout 40"},
-      {"a frame beyond the range", "/api/render-settings", "{\"frame\": 1e300}", 400,
-       "\"frame\" must be a finite number within -1000000 to 1000000"},
-      {"an unknown object", "/api/render-settings", "{\"object\": \"teapot\"}", 400,
+      {"a frame beyond the range", "/api/render-settings", R"({"frame": 1e300})", 400,
+       R"("frame" must be a finite number within -1000000 to 1000000)"},
+      {"an unknown object", "/api/render-settings", R"({"object": "teapot"})", 400,
        "there is no sample object 'teapot'"},
   };
   for (const Case& c : cases) {
@@ -194,10 +194,10 @@
     ASSERT_TRUE(res) << c.label;
     EXPECT_EQ(res->status, c.status) << c.label;
     const Json body = Json::parse(res->body);
-    // A result of 0 from rfind with start 0 means the message begins with the reason; more text
-    // may follow it.
-    EXPECT_EQ(body["error"].get<std::string>().rfind(c.reason, 0), 0u)
-        << c.label << ": " << body["error"];
+    // More text may follow the reason.
+    EXPECT_TRUE(body["error"].get<std::string>().starts_with(c.reason))
+        << c.label << "\n  expected reason: " << c.reason
+        << "\n  received error: " << body["error"];
   }
   EXPECT_EQ(state()["tree"]["class"], "ZelkanNoise");
 }
